The hotspot tests barely exercise the vertical axis. Every hit region in the centre test has the same height, and no area entry has equal or reversed top and bottom edges. A mistake in the height handling could therefore pass unnoticed. We want cases for varied, negative and zero region heights, and for area entries with reversed horizontal edges or equal or reversed vertical edges.

The `region` helper in `HotspotCentres` sets `r.y = 100` and `r.height = 10` for every row, so each expected point has y = 105. The rows vary x, width and visibility, which pins the width rules well: 5 adds 2, -3 adds -1, and 0 gives no point. In that test the height is only ever tried with one value. An implementation that added a constant 5 to y, or that checked only the width for zero, would satisfy the present expectations of that test. `diagnostic_snapshot.h` promises centres of visible regions with a non-zero width and height, so half of that promise is untested.

The area tables have a similar gap. The second `amenu.area` entry, `{0, 5, 0, 5, 9}`, covers equal x edges, but the other entries in `tables` run forward on both axes. The header asks for x1 < x2 and y1 < y2. Replacing the first comparison with an inequality check, or dropping the second one, would leave `want` satisfied.

I give the helper a fourth parameter for the height with a default of 10, so the existing rows stay as they are and keep their results. A separate test for heights would repeat the region setup for little gain. The new rows go before the `INT32_MAX - 1` row, because the comment below the list calls that one the last region. For the area tables I add one more table, `rmap.area`, to the existing map. It holds three entries that must be dropped and one that must be kept, so the test also shows that a rejected entry does not discard the valid entry after it.

For a region at x 10 with width 8, a height of 7 gives (14, 103) and a height of -4 gives (14, 98), while a height of 0 gives nothing. Under the present helper the same x and width could only be tried with height 10, which gives (14, 105). I choose -4 because it is even, so the expected value does not depend on how a negative odd height is rounded. In `rmap.area`, `{0, 4, 0, 2, 8}` has reversed x edges, `{0, 0, 8, 4, 8}` has equal y edges and `{0, 0, 8, 4, 4}` has reversed y edges. If they were accepted, their midpoints would be (3, 4), (2, 8) and (2, 6), all different from the valid entry's (2, 5), so a failure identifies the broken rule.

The name `rmap.area` contains none of title, main, start or menu, so the table belongs to the second pass and sorts after `bmap.area`. Its point therefore comes last in `want`, and the order of the four existing points is unchanged. The comments need care too: the one above `HotspotCentres` says every visible point has y = 105, which stops being true, and the one on the helper says the height is fixed. The comment above the area test says each entry gives a midpoint, so I state the exception for equal or reversed edges there.

@@ -140,17 +140,17 @@
   EXPECT_EQ(g.samples, (SampleMap{{"3", -9}}));
 }
 
-// A centre is x + width/2 and y + height/2, so every visible point here has y = 100 + 10/2 = 105.
-// Regions that are hidden or have zero width give no point. A negative width still gives a point,
-// using C++ truncating division.
+// A centre is x + width/2 and y + height/2. Every region here has y = 100, so a height of 10 puts
+// the point at y = 105. Regions that are hidden or have zero width or zero height give no point. A
+// negative width or height still gives a point, using C++ truncating division.
 TEST(InspectSnapshot, HotspotCentres) {
-  // Builds a region at y 100 with height 10; only x, width and visibility vary per row.
-  const auto region = [](std::int32_t x, std::int32_t w, bool visible) {
+  // Builds a region at y 100; its height is 10 unless the row gives another.
+  const auto region = [](std::int32_t x, std::int32_t w, bool visible, std::int32_t h = 10) {
     HitRegion r;
     r.x = x;
     r.y = 100;
     r.width = w;
-    r.height = 10;
+    r.height = h;
     r.visible = visible;
     return r;
   };
@@ -159,15 +159,20 @@
       region(10, -3, true),             // -3 / 2 truncates to -1
       region(10, 0, true),              // no area
       region(10, 8, false),             // hidden
+      region(10, 8, true, 7),           // y is 100 + 3
+      region(10, 8, true, -4),          // y is 100 - 2
+      region(10, 8, true, 0),           // no area either
       region(INT32_MAX - 1, 10, true),  // stays at the end of the range
   };
   // The last region gives (INT32_MAX - 1) + 5, which would overflow; the result is held at
   // INT32_MAX instead of wrapping.
-  const std::vector<HotspotPoint> want = {{12, 105}, {9, 105}, {INT32_MAX, 105}};
+  const std::vector<HotspotPoint> want = {
+      {12, 105}, {9, 105}, {14, 103}, {14, 98}, {INT32_MAX, 105}};
   EXPECT_EQ(hotspot_centres(regions), want);
 }
 
-// Each area entry gives the midpoint of its second and fourth fields as x and of its third and
+// An area entry with equal or reversed edges on either axis gives no point. Each other entry
+// gives the midpoint of its second and fourth fields as x, and the midpoint of its third and
 // fifth as y; the first field plays no part here. "amenu.area" and "start.area" are visited before
 // the remaining tables even though "Title.area" and "bmap.area" sort ahead of them. For
 // start.area, (-10 + 11) / 2 truncates to 0.
@@ -179,9 +184,16 @@
       {"amenu.area", {{0, 0, 0, 10, 20}, {0, 5, 0, 5, 9}}},  // x1 = x2: no point
       {"start.area", {{0, -10, -10, 11, 10}}},
       {"Title.area", {{0, 100, 100, 200, 300}}},  // the match is case-sensitive
+      // Only the last entry gives a point. The others would give (3, 4), (2, 8) and (2, 6).
+      {"rmap.area",
+       {{0, 4, 0, 2, 8},    // x1 > x2
+        {0, 0, 8, 4, 8},    // y1 = y2
+        {0, 0, 8, 4, 4},    // y1 > y2
+        {0, 0, 2, 4, 8}}},  // forward on both axes
   };
   const std::vector<AreaHotspotEntry> want = {
-      {"amenu.area", 5, 10}, {"start.area", 0, 0}, {"Title.area", 150, 200}, {"bmap.area", 3, 3}};
+      {"amenu.area", 5, 10}, {"start.area", 0, 0}, {"Title.area", 150, 200},
+      {"bmap.area", 3, 3}, {"rmap.area", 2, 5}};
   // Second pass in key order too: "Title.area" sorts before "bmap.area".
   EXPECT_EQ(area_hotspots(tables), want);
 
